Drawing a caption decodes its text twice and measures its width even when the position alone settles whether the text meets the picture. Make DrawText do no more decoding and measuring than a caption needs, with the same pixels drawn as today.

DrawText starts by calling TextExtent, which decodes the 8-bit text and measures its horizontal advance. The result serves only the test for a caption that lies off the picture. The text is then decoded a second time for painter.drawText. Decoding goes through the caption's character set and measuring has to lay the text out, so both probably cost far more than the integer comparisons they support.

The four bounds do not all need the text. The tests against image.width() and image.height() use only the position, and the test against the top edge needs only the cell height, which is ascent + descent and already held by the canvas. I put these three first, so a caption that fails one of them returns before any decoding. The remaining test, whether the cell ends at or before the left edge, needs the width, but it can only succeed when x is zero or negative, since an advance is not negative. The text is therefore decoded once into a local string, measured only when x <= 0, and that same string goes to the painter. Remembering decoded texts between calls would also save work, but it needs state and invalidation that a single local string avoids.

On a 100 by 30 canvas, "No text" at (10, 5) is decoded twice and measured once today; afterwards it is decoded once and not measured. At (10, 30) it is decoded and measured today only to be rejected because y equals the height; afterwards it is rejected with neither. At (-500, 5) it still has to be measured, and it is still skipped if its width is 500 or less.

The condition has to be x <= 0 and not x < 0: a zero-width text at x = 0 returns early today and must keep doing so. The sums stay in long long, so extreme margins cannot overflow, and the baseline y + ascent is still computed only after the checks. A test should compare pixels for text inside the picture and text crossing the left edge, and expect an untouched background for positions past each of the four sides.

@@ -142,14 +142,18 @@
 void TCaptionCanvas::DrawText(int x, int y, const std::string &text, uint32_t color)
 {
     // A caption pushed far off the picture by its margins draws nothing;
-    // checking first keeps the baseline arithmetic in range.
-    const QSize extent = TextExtent(text);
-    if (x >= image.width() || y >= image.height() || (long long)x + extent.width() <= 0 ||
-        (long long)y + extent.height() <= 0)
+    // checking first keeps the baseline arithmetic in range. These bounds
+    // need only the position and the cell's height, not the text.
+    if (x >= image.width() || y >= image.height() || (long long)y + ascent + descent <= 0)
+        return;
+    const QString decoded = Decode(text);
+    // Only a cell that starts at the left edge or before it can end there,
+    // so the width is measured for those alone.
+    if (x <= 0 && (long long)x + QFontMetrics(font).horizontalAdvance(decoded) <= 0)
         return;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setFont(font);
     painter.setPen(ToQColor(color));
-    painter.drawText(QPoint(x, y + ascent), Decode(text));
+    painter.drawText(QPoint(x, y + ascent), decoded);
 }
